The path search tests lay the whole map out again before nearly every comparison with the reference search. A graph whose nodes change between searches is therefore checked in one hand-made corridor only. In play, walls and traps open and close nodes on a standing graph, so stale move data or leftover search state could slip through. We want reference-checked coverage of graphs that change between searches: paths cut and reopened node by node, a wall that moves and closes, two standing graphs searched in turn, and a changed move set on the graph. Existing checks must stay as strict.

The fixture's ExpectShortest starts with map.Apply(graph), and only then does it search and compare with ReferenceCost. Apply calls SetDimensions and then sets the full rectangle of nodes, so every comparison made through this helper runs on a graph that has just been rebuilt. That is right for asking whether the search is optimal on a given map. It says nothing about a graph that was searched, altered in a few nodes and searched again.

That second situation is the one the game depends on. SetWalkable and SetWalkableWhere refresh the move masks only for the changed nodes and the ring around them, and PathSearch keeps its per-node memory between searches. A mistake in refreshing that ring shows up only when the graph is not rebuilt in between. The one test that changes nodes in place is the corridor test. It covers a single node, {7, 1}, on a single map, and it repeats part of the helper's checks by hand because the helper would rebuild the graph.

The main step is therefore to separate laying out the map from checking the search. ExpectShortestOn takes a graph as it stands together with the map that draws it, and it holds the body that ExpectShortest has today. ExpectShortest keeps its signature, applies the map and passes on to ExpectShortestOn. Its callers get the same sequence of actions as before, with the same failure trace.

I considered a flag on ExpectShortest that skips Apply. It would leave the graph implicit, and I also want to check a second graph that stands beside the fixture's own. Passing the graph explicitly serves both needs, and it makes it plain at the call that nothing is rebuilt.

An in-place change has to reach both the graph and the map, otherwise the reference search answers for a different grid. Today the corridor test writes map.rows[3][7] to match node {7, 1}, which makes the reader turn the row order around in their head. A small Draw function does that conversion once, using the same height() - 1 - y rule as AsciiMap::Free. SetNode in the fixture changes the graph and the map together, so that single-node changes cannot drift apart.

The corridor test then reads more simply and checks slightly more. With the corridor open, both move sets give 9 nodes along the straight row. With {7, 1} blocked, the goal can only be reached from above, so the path climbs 3 nodes, crosses 8 and descends 3, which is 14 straight moves in either move set. The present lines compare only r.Cost() with the reference for that blocked search. Through ExpectShortestOn the length of the node list and the move counts are compared as well, and the two open searches also get the full comparison. The block still goes through SetWalkableWhere and the reopening through SetWalkable, so both entry points stay in use.

For wider coverage I want changes that matter to the search. Toggling random nodes would often miss the path altogether, and the result would then be the same with or without a stale mask. Blocking the middle node of the path just found forces each following search to react. Repeating this until no path remains takes the same graph from reachable to unreachable, with a reference comparison at every step.

Reopening the cuts in reverse order gives a second, independent check. After each reopening the grid is exactly what it was when that number of cuts stood, so the earlier length must return. I record the lengths so that costs[i] belongs to i cuts, and after pop_back the index is cuts.size(). When all the cuts are undone, the map is back in its starting state, so the second move set begins from the same grid.

The loop has to end and must never block the start or the goal. Both sides of the map are at least 4 nodes and the ends are opposite corners, so a path has at least 4 nodes. The index path.size() / 2 is then 2 for a path of 4, which is before the last index 3, and it stays strictly inside longer paths too. Each legal path consists of free nodes, so each cut blocks a new one and the count is bounded by the grid. If a search misbehaves, HasFailure stops the loops, so a broken path cannot keep them spinning.

A random map may be disconnected from the start, and such a case would pass without cutting anything. The blocked share is 0.05 * (seed % 4), so every fourth map is completely open, and for those the test requires at least one cut. I prefer this to a guessed minimum over all seeds, because it follows from the construction.

Single nodes do not exercise rectangle updates that free some nodes and block others in the same call, which is what a moving obstacle causes. A wall stepping across an open 13 by 9 room does that: one SetWalkableWhere covers the old column and the new one, leaving one gap. At x = 1 the gap is at y = 5, so the four-way path from (0, 4) to (12, 4) costs 12 + 2 = 14. Closing the gap must then give no path at all. The next step rewrites both columns, so the closed gap needs no separate cleanup.

Leftover search state can also come from another graph. Two graphs of equal size, one with its gap in the top row and one with it in the bottom row, are searched alternately without being laid out again. Their four-way lengths are 9 and 11, and their eight-way lengths are 5 + 2 sqrt 2 and 3 + 4 sqrt 2. Because the sizes are equal, a resize of the working memory cannot hide a mix-up, and the differing lengths make one visible.

The last thing that can change on a standing graph is its diagonalMovement, which the Find overload without an explicit move set is documented to use. On an open 5 by 5 grid from corner to corner, Never must give 8 straight moves and NoCornerCutting must give 4 diagonal ones. Here I write the counts down directly, since they are obvious and the test is about which move set is picked.

All of this rests on documented behaviour of GridGraph and PathSearch, and it runs for both algorithms through the existing parameter. The maps are at most 16 nodes on a side, so the extra reference searches are probably cheap. No production code has to change, and the opening comment of the file should now mention graphs changed in place as well as fresh ones.

@@ -1,4 +1,5 @@
-// Shortest paths on grid graphs, against reference searches that know nothing of move masks.
+// Shortest paths on grid graphs, freshly laid out and changed in place between searches,
+// against reference searches that know nothing of move masks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +31,27 @@
 
 const char* Name(DiagonalMovement m) { return m == DiagonalMovement::Never ? "4-way" : "8-way"; }
 
+/// Redraws node `p` of `map`; rows are drawn top first while nodes count upward.
+void Draw(AsciiMap& map, GridPoint p, bool walkable) {
+    map.rows[map.height() - 1 - p.y][p.x] = walkable ? '.' : '#';
+}
+
 class PathSearchTest : public ::testing::TestWithParam<SearchAlgorithm> {
 protected:
     PathSearchTest() { search.algorithm = GetParam(); }
 
-    /// Searches `map` from s to t and checks the outcome against the reference search.
+    /// Lays `map` out on the graph anew, then checks the search from s to t on it.
     void ExpectShortest(const AsciiMap& map, GridPoint s, GridPoint t, DiagonalMovement moves,
                         const std::string& label) {
         map.Apply(graph);
-        PathResult r = search.Find(graph, s, t, moves, path);
+        ExpectShortestOn(graph, map, s, t, moves, label);
+    }
+
+    /// Searches `g` as it stands from s to t and checks the outcome against the reference
+    /// search on `map`, which must draw the nodes of `g` as they are now.
+    void ExpectShortestOn(const GridGraph& g, const AsciiMap& map, GridPoint s, GridPoint t,
+                          DiagonalMovement moves, const std::string& label) {
+        PathResult r = search.Find(g, s, t, moves, path);
         double best = ReferenceCost(map, s, t, moves);
         SCOPED_TRACE(label + " " + Name(moves) + " from (" + std::to_string(s.x) + "," +
                      std::to_string(s.y) + ") to (" + std::to_string(t.x) + "," +
@@ -52,6 +65,12 @@
         EXPECT_NEAR(PathCost(path), best, 1e-9);
         EXPECT_NEAR(r.Cost(), best, 1e-9);
         EXPECT_EQ(r.straightMoves + r.diagonalMoves + 1, static_cast<int>(path.size()));
+    }
+
+    /// Changes one node in place, on the graph and on the map that draws it.
+    void SetNode(AsciiMap& map, GridPoint p, bool walkable) {
+        graph.SetWalkable(p, walkable);
+        Draw(map, p, walkable);
     }
 
     GridGraph graph;
@@ -140,25 +159,84 @@
     const GridPoint s = map.Find('S'), g = map.Find('G');
     for (DiagonalMovement m : kMoveSets) {
         SCOPED_TRACE(Name(m));
-        ASSERT_TRUE(search.Find(graph, s, g, m, path).found);
-        EXPECT_EQ(path.size(), 9u);  // straight along the middle row
+        ExpectShortestOn(graph, map, s, g, m, "open corridor");
+        ASSERT_EQ(path.size(), 9u);  // straight along the middle row
 
         // Block the corridor's mouth on the right, as a trap's graph update would.
         graph.SetWalkableWhere({7, 1, 7, 1}, [](GridPoint) { return false; });
-        map.rows[3][7] = '#';
-        PathResult r = search.Find(graph, s, g, m, path);
-        ASSERT_TRUE(r.found);
-        EXPECT_TRUE(WalksLegally(map, path, s, g, m));
-        EXPECT_NEAR(r.Cost(), ReferenceCost(map, s, g, m), 1e-9);
+        Draw(map, {7, 1}, false);
+        ExpectShortestOn(graph, map, s, g, m, "blocked corridor");
+        ASSERT_FALSE(path.empty());
         bool overTop = false;
         for (GridPoint p : path) overTop |= p.y == 4;
         EXPECT_TRUE(overTop) << "the path must take the top way";
 
         // Opening it again brings the short way back.
-        graph.SetWalkable({7, 1}, true);
-        map.rows[3][7] = '.';
-        ASSERT_TRUE(search.Find(graph, s, g, m, path).found);
+        SetNode(map, {7, 1}, true);
+        ExpectShortestOn(graph, map, s, g, m, "reopened corridor");
         EXPECT_EQ(path.size(), 9u);
+    }
+}
+
+TEST_P(PathSearchTest, PathSearch_ShortestWhilePathsAreCutAndReopened) {
+    std::mt19937 rng(11);
+    for (unsigned seed = 0; seed < 16; ++seed) {
+        const int w = 4 + int(rng() % 13), h = 4 + int(rng() % 13);
+        const std::string label = "seed " + std::to_string(seed) + " cuts ";
+        const GridPoint s{0, 0}, t{w - 1, h - 1};
+        AsciiMap map = RandomMap(w, h, 0.05 * (seed % 4), seed);  // every fourth map is open
+        Draw(map, s, true);
+        Draw(map, t, true);
+        map.Apply(graph);
+        for (DiagonalMovement m : kMoveSets) {
+            // Block the middle of each path found until no way is left.
+            std::vector<GridPoint> cuts;
+            std::vector<double> costs;  // costs[i] is the path's length with i cuts standing
+            ExpectShortestOn(graph, map, s, t, m, label + "0");
+            while (!HasFailure() && !path.empty()) {
+                costs.push_back(PathCost(path));
+                cuts.push_back(path[path.size() / 2]);
+                SetNode(map, cuts.back(), false);
+                ExpectShortestOn(graph, map, s, t, m, label + std::to_string(cuts.size()));
+            }
+            if (seed % 4 == 0) {
+                EXPECT_FALSE(cuts.empty()) << "an open map must have a path to cut";
+            }
+            // Reopen them, the last one first: each former length must come back.
+            while (!HasFailure() && !cuts.empty()) {
+                SetNode(map, cuts.back(), true);
+                cuts.pop_back();
+                ExpectShortestOn(graph, map, s, t, m, label + std::to_string(cuts.size()));
+                EXPECT_NEAR(PathCost(path), costs[cuts.size()], 1e-9);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_P(PathSearchTest, PathSearch_ShortestPastAWallMovingAcrossTheGraph) {
+    AsciiMap map = RandomMap(13, 9, 0.0, 0);  // an open room
+    map.Apply(graph);
+    const GridPoint s{0, 4}, t{12, 4};
+    for (int x = 1; x < 12; ++x) {
+        // One update frees the wall's old column and blocks its new one, but for a gap.
+        const GridPoint gap{x, x * 5 % 9};
+        auto walkable = [gap](GridPoint p) { return p.x != gap.x || p == gap; };
+        graph.SetWalkableWhere({x - 1, 0, x, 8}, walkable);
+        for (int y = 0; y < 9; ++y) {
+            Draw(map, {x - 1, y}, walkable({x - 1, y}));
+            Draw(map, {x, y}, walkable({x, y}));
+        }
+        const std::string label = "wall at " + std::to_string(x);
+        for (DiagonalMovement m : kMoveSets) {
+            ExpectShortestOn(graph, map, s, t, m, label);
+            EXPECT_FALSE(path.empty()) << label;
+        }
+        SetNode(map, gap, false);
+        for (DiagonalMovement m : kMoveSets) {
+            ExpectShortestOn(graph, map, s, t, m, label + " without a gap");
+            EXPECT_TRUE(path.empty()) << label;
+        }
     }
 }
 
@@ -217,6 +295,43 @@
     }
 }
 
+TEST_P(PathSearchTest, PathSearch_OneSearcherAlternatesBetweenStandingGraphs) {
+    // Equal sizes, different gaps: nothing of one graph's search may show in the other's.
+    const AsciiMap high{{"........",
+                         "S..#...G",
+                         "...#....",
+                         "...#...."}};
+    const AsciiMap low{{"...#....",
+                        "S..#...G",
+                        "...#....",
+                        "........"}};
+    GridGraph other;
+    high.Apply(graph);
+    low.Apply(other);
+    const GridPoint s = high.Find('S'), g = high.Find('G');
+    for (int turn = 0; turn < 3; ++turn) {
+        for (DiagonalMovement m : kMoveSets) {
+            ExpectShortestOn(graph, high, s, g, m, "high gap");
+            ExpectShortestOn(other, low, s, g, m, "low gap");
+        }
+    }
+}
+
+TEST_P(PathSearchTest, PathSearch_FollowsTheGraphsCurrentMoveSet) {
+    RandomMap(5, 5, 0.0, 0).Apply(graph);  // an open room
+    graph.diagonalMovement = DiagonalMovement::Never;
+    PathResult r = search.Find(graph, {0, 0}, {4, 4}, path);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.straightMoves, 8);
+    EXPECT_EQ(r.diagonalMoves, 0);
+
+    graph.diagonalMovement = DiagonalMovement::NoCornerCutting;
+    r = search.Find(graph, {0, 0}, {4, 4}, path);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.straightMoves, 0);
+    EXPECT_EQ(r.diagonalMoves, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, PathSearchTest,
                          ::testing::Values(SearchAlgorithm::AStar, SearchAlgorithm::JumpPoint),
                          [](const auto& info) {
